Numbers on the Cbc command line are rounded to 15 significant digits, so Cbc can get a different double from the one we hold. A large objective cutoff can be rounded down and exclude better solutions. Finite values should arrive exactly, with simple ones still printed as now.

number2text formats a double with "%.15g" and returns the text. Fifteen significant digits are enough for a decimal that someone typed with at most 15 digits, but not for every double, since some need 17 to be read back unchanged. A computed value can therefore change by a few units in its last places on the way into the argument list. CbcRunOptions carries a cutoff in the minimised objective, which probably goes through this function. That is where the loss matters most, because a cutoff rounded down is stricter than the one requested.

Take a cutoff of 1234567890123454, an integer that a double holds exactly. The present format gives "1.23456789012345e+15", which is 1234567890123450. A solution with objective 1234567890123452 beats the real cutoff but lies above the printed one, so Cbc would probably discard it. With the new loop, the 15-digit text does not read back as the same value, and the 16-digit attempt gives "1234567890123454", which does.

Switching straight to "%.17g" would also be exact, but it would turn a plain 0.1 into a long string of digits. That makes the arguments harder to read and could upset any test that compares them as text. I prefer to try 15 digits first and move to 16 and then 17 only when strtod does not return the same value. So 0.0001 stays "0.0001", while the double sum of 0.1 and 0.2, now printed as "0.3", becomes "0.30000000000000004". Seventeen digits always suffice for a finite IEEE double, so the loop needs no further fallback.

The 32-character buffer still fits the longest 17-digit text, including sign and exponent. snprintf and strtod follow the same numeric locale, so the comparison holds under a decimal comma too. A NaN never compares equal, but the loop still ends after 17 digits and returns the text it has. strtod needs cstdlib. A test should pin down that the 16-digit cutoff above reads back exactly and that short tolerances keep their present text.

@@ -2,14 +2,22 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "libkorva/api_export.h"
 
 namespace {
 
+// The fewest digits, from 15 up, that read back as the same double. 15 keep
+// a short decimal as it was written (0.0001), but they round a longer value:
+// an objective cutoff rounded down would exclude points that still beat it.
+// 17 are enough for any finite double.
 std::string number2text(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
